A mistyped --line value, or a --tcp host that gets refused, is only noticed after the files named by --log and --events have been opened for writing. Someone who repeats a run with a typo in one of these options gets the error message, but the frame log and the event log of the previous run are already gone. A command line refused for its --line or --tcp value should leave both files as they were. The checks and their messages stay the same, and with --no-tcp the host is still not examined.

The start-up code in main mixes two kinds of work: checking what the user typed, and acquiring things. After the forced negative reply is set up, it opens the files for --log and --events through openLog. Only after that does it call lineSettings(parser, bus), as the argument of server.setLines, and later still tcpAddress, inside the branch that is taken without --no-tcp. Both calls can refuse the command line, so two of the option checks run after the files are open.

This matters because opening is not harmless. openLog gets its file from openForWriting, which opens a file for writing by name. That probably means a plain write mode that empties an existing file, which still has to be checked, but nothing in these lines suggests appending. So a start that ends in a usage error has already wiped what the last good run recorded, and those recordings are the reason to pass the two options.

Take --log run.log --line 9600,odd. The parity may only be even or none, so parseLineSetting returns no value and the setting is refused. Under the present lines openLog("run.log") comes first, the refusal follows, and run.log is left empty. Under the new lines lineSettings runs before the EventLog is even constructed, so the process stops with the same complaint and run.log keeps its contents.

The second example is --events e.json --tcp myhost:10000. The text has the HOST:PORT form, so parseHostPort accepts it, and the host is stored as myhost. Today nothing looks at that host until tcpAddress calls setAddress, which fails and gives "--tcp wants a numeric address or localhost", by which time e.json is already open. With the change, readSettings itself resolves the host, and the same message appears before any file is touched.

For the address I want the check in readSettings and not merely a few lines higher in main. readSettings already refuses a malformed --tcp text, so the rest of the verdict on that option belongs right next to it. The result goes into Settings as an optional QHostAddress, and main then has an address that is known to be usable. The function has to stand above readSettings for that, and since a Settings object is still being filled at that point, it takes the host string instead of the whole struct. Its body otherwise does the same as before, including the refusal of a non-loopback address without --allow-remote.

The line settings cannot move into readSettings in the same way. lineSettings needs the Bus, because a setting that holds for every module is spread over the modules the bus contains, so the bus has to be built first. The natural place is main, directly after the bus is complete and before the logs are opened. I keep the map in a local and hand it to setLines once the server exists. setLines takes its map by value, and with addresses limited to 0..31 the extra copy is negligible.

An alternative would be to open the log files later, after the server is already listening. That would also cover a port that is in use, but EventLog treats a null sink as switched off, so anything the server notes while it opens its links could be lost without a trace. I prefer to keep the sinks in place before the server is created. A port conflict is a condition of the machine and not a mistake in the options, so I leave it out of this change.

The --no-tcp case needs care. Today tcpAddress is never called with that option, so --no-tcp together with a host name that does not parse as an address starts normally. If readSettings always resolved the host, such a command line would suddenly be refused. I therefore resolve it only when --no-tcp is absent and leave the optional empty otherwise. main can then test the optional instead of asking the parser again, which keeps the decision in one place.

One small effect is visible when a command line has several faults at once. A bad host is now reported before an unwritable log file, and before faults in the options that readSettings reads after --tcp. The messages themselves do not change, only which one comes first. I accept that, because complaining about the options before touching the file system is exactly the order I am after.

A test should write known text to a file, start the program with --log pointing at it and a --line of 9600,odd, and expect a failed start with the text intact. The same test with --events and --tcp myhost:10000 covers the other path. A third case should start with --no-tcp, a pseudo-terminal and --tcp myhost:10000 and expect it to come up, so that nobody later makes the address check unconditional. A normal start with port 0 should still print the address and the port that was actually bound.

@@ -21,6 +21,8 @@
 // itself because their order does.
 struct Settings {
     HostPort tcp{"127.0.0.1", 10000};
+    // The checked address of tcp.host; absent with --no-tcp, whose host is never looked at.
+    std::optional<QHostAddress> listenAddress;
     QString ptyLink;
     FaultOptions faults;
     std::optional<NegativeSpec> negative;
@@ -147,12 +149,31 @@
     return result;
 }
 
+// Turns the host of --tcp into an address; a host we do not listen on ends the program.
+QHostAddress tcpAddress(const std::string& host, bool allowRemote) {
+    QHostAddress address;
+    if (host == "localhost") {
+        address = QHostAddress(QHostAddress::LocalHost);
+    } else if (!address.setAddress(QString::fromStdString(host))) {
+        fail("--tcp wants a numeric address or localhost");
+    }
+    if (!address.isLoopback() && !allowRemote) {
+        fail("refusing to listen on a non-loopback address without --allow-remote");
+    }
+    return address;
+}
+
 Settings readSettings(const QCommandLineParser& p) {
     Settings s;
     if (p.isSet("tcp")) {
         const auto hp = parseHostPort(p.value("tcp").toStdString());
         if (!hp) fail("--tcp wants HOST:PORT");
         s.tcp = *hp;
+    }
+    // Checked here and not when listening starts, so that a refused host is reported before
+    // main opens the log files.
+    if (!p.isSet("no-tcp")) {
+        s.listenAddress = tcpAddress(s.tcp.host, p.isSet("allow-remote"));
     }
     // Empty when --pty is absent; main opens no terminal then.
     s.ptyLink = p.value("pty");
@@ -179,19 +200,6 @@
     return f;
 }
 
-QHostAddress tcpAddress(const Settings& s, bool allowRemote) {
-    QHostAddress address;
-    if (s.tcp.host == "localhost") {
-        address = QHostAddress(QHostAddress::LocalHost);
-    } else if (!address.setAddress(QString::fromStdString(s.tcp.host))) {
-        fail("--tcp wants a numeric address or localhost");
-    }
-    if (!address.isLoopback() && !allowRemote) {
-        fail("refusing to listen on a non-loopback address without --allow-remote");
-    }
-    return address;
-}
-
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -208,6 +216,11 @@
     if (settings.negative)
         bus.forceNegative(settings.negative->functionCode, settings.negative->address);
 
+    // Needs the finished bus: a setting for every module is spread over the modules on it.
+    const std::map<int, LineSetting> lines = lineSettings(parser, bus);
+
+    // Opening a log for writing loses what an earlier run left in it, so every option value is
+    // checked above this point; a mistyped command line must not cost the user the old logs.
     EventLog log;
     // Frames go to stderr unless --log names a file; events are written only with --events.
     std::FILE* frameFile = settings.logPath.isEmpty() ? stderr : openLog(settings.logPath);
@@ -219,10 +232,10 @@
     quitOnStopRequest(app);
 
     SimServer server(bus, settings.faults, log);
-    server.setLines(lineSettings(parser, bus));
+    server.setLines(lines);
     QString error;
-    if (!parser.isSet("no-tcp")) {
-        const QHostAddress address = tcpAddress(settings, parser.isSet("allow-remote"));
+    if (settings.listenAddress) {
+        const QHostAddress& address = *settings.listenAddress;
         if (!server.listenTcp(address, static_cast<quint16>(settings.tcp.port), error)) {
             fail("cannot listen: " + error);
         }
